The crowd control cases for enemies check less than they seem to. A slow and a stun are only tried together at equal lengths, a repeated slow only when the later one is shorter, and each step is judged by the body's velocity relative to the enemy's own stored speed. Please also cover unequal lengths, a longer second slow, a slow at several given speeds with the stored speed intact, and the ground actually covered when walking, slowed, stunned or knocked back, from different sides of the hero. The existing checks must stay.

The crowd control cases all work the same way: they run one frame at a time, append the letter from Gait to a string, and check the string. Gait takes the velocity along the line to the hero and compares it with e->speed, giving 'f' for full speed, 's' for 0.6 of it, '0' for standing and 'a' for full speed away. That is a good notation for order and duration, but it leaves some mistakes unnoticed.

The first weakness is in the block that requests a slow and a stun in the same step. Both last 0.2 s, so the expected string is about ten 's', about ten '0' and then 'f'. Because the two durations are equal, the check cannot tell whether each effect used its own duration. If the slow ran for the stun's time and the stun for the slow's time, the result would be the same ten and ten.

Unequal pairs settle this. With a slow of 0.1 s and a stun of 0.4 s, the string should hold about five 's' followed by about twenty '0'. If the durations were exchanged, it would hold about twenty 's' and five '0', and both counts would fail. The mirrored pair, 0.4 s and 0.1 s, covers the opposite proportion. I keep the 0.2 s pair as the first case, so the present expectation survives unchanged.

The number of frames has to follow the case. Today it is a fixed 30, which leaves about ten frames of normal walking after the two effects. I use the sum of the two expected counts plus ten, which gives 30 for the existing pair and 35 for each of the new ones. Every case therefore still ends with a visible 'f' run, and the check for exactly three runs keeps its meaning.

The second weakness concerns repeated slows. The present lines ask for 2 s and then 0.5 s, and expect about 25 slowed steps. That shows that a shorter later slow replaces the time left. It would also pass if the enemy always kept the shorter of the two times, which would make a longer second slow useless.

So I add the opposite order: a slow of 0.2 s, five frames, then a slow of 0.6 s. At the second call about five steps remain of the first. If the later value replaces the rest, about 30 slowed frames follow. If the shorter time were kept there would be about five, and if the times were added there would be about 35. A tolerance of one step separates these three outcomes clearly.

The third weakness comes from Gait being relative to e->speed. If a slow wrote a smaller value into e->speed and never restored it, the enemy would walk at the reduced speed afterwards and Gait would still report 'f'. A check in absolute terms is needed, and the test that tries several given speeds is the natural place for it, since each of its cases already states the speed the enemy should move at.

There I slow each enemy after its existing check and run one frame. For the case that passes -1, which keeps the template's 4.5, the approach speed should be 2.7. For 2 it should be 1.2, and for 7 it should be 4.2. The stored speed must still equal 4.5, 2 and 7 respectively. The rows are 10 apart, so the extra frame per enemy brings no contact between them.

The fourth weakness is that velocity is not movement. A string of 'a' says that the body's velocity points away from the hero, but none of the knockback or slow lines looks at where the body ends up. It also says nothing about a sideways component, because Gait only looks at the part of the velocity that lies along the line to the hero. The player cares about the ground an enemy gains or loses, so I want one test that measures it.

That test uses speed 2 and four situations: no effect, a slow, a stun and a knockback. Ten steps of 0.02 s last 0.2 s, so a walking enemy should come 0.4 closer and a slowed one 0.24. A stunned one should come no closer, and a knocked back one should end 0.4 farther away. I compare the length of the displacement with the absolute value of the same number. If both agree, the movement is along the line and not partly to the side.

Each situation starts 15 units from the hero on a different side, including the diagonal offset (-9, -12). I let two frames pass before taking the first position. The model probably follows its physics body once per frame, and a steady gait at both ends of the measurement removes any one-frame offset from the difference. The slow and the stun last 1 s and the knockback 20 steps, so none of them ends within the twelve frames used. A tolerance of 0.01 is a quarter of one full step of 0.04.

All of these cases need the recording loop that the present lines already repeat four times. I move it into the fixture as Gaits, which runs a given number of frames and returns the letters. The only loop with something extra is the one that asks for a second knockback after two steps. It becomes two recordings of two and six frames with the request between them, which issues the same calls in the same order and must still give "aaaaafff". Beside it goes a small Range helper for the distance to the hero.

I considered making Gait itself stricter instead, for example by rejecting sideways velocity. It belongs to the shared run fixture, though, and a stricter Gait would still only read velocity, so it would not answer whether the body moved. I also leave out how a knockback combines with a slow or a stun, because the present checks settle no order between them and I would be guessing at the intended rule.

These are checks of existing behaviour, so the game code does not change. The results I rely on follow from what the present cases already establish: the 0.6 factor, the order of slow before stun, the replaced slow time and the exact count of knockback steps. The comments at the top and above the fixture need a few words each, since the fixture now records movement as well as drops.

@@ -1,6 +1,7 @@
 // The enemy unit in a live run: gem sets and gold, the death path (once per life, the
-// boss), crowd control and its order, a lost target, the hit window, the speed from the
-// level table and the level look switched on one physics step after spawning.
+// boss), crowd control (its order and the ground covered under it), a lost target, the hit
+// window, the speed from the level table and the level look switched on one physics step
+// after spawning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 // attaches to an enemy template. The tests kill the enemy and count the pickups found in the
 // world; the templates themselves are not among them, since tests expect zero counts while both
 // exist. Pickups stay out until ClearPickups, so a test with several deaths has to clear between
-// them.
+// them. For the crowd control tests it also records how an enemy moves over a number of frames.
 class Enemy : public EnemyRun {
 protected:
     void SetUp() override {
@@ -77,6 +78,18 @@
         for (const auto& queued : e->pool->availableObjects) n += queued.get() == e ? 1 : 0;
         return n;
     }
+
+    // Runs the frames and returns the enemy's gait in each of them, one letter per frame.
+    std::string Gaits(EnemyUnit* e, int frames) {
+        std::string gaits;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            gaits += Gait(e);
+        }
+        return gaits;
+    }
+    // Distance from the enemy to the hero on the ground plane.
+    float Range(EnemyUnit* e) { return engine::math::Distance(e->physUnit->pos2D(), Hero2D()); }
 
     ItemExp* gem = nullptr;
     ItemGold* gold = nullptr;
@@ -240,25 +253,17 @@
     Frames(1);
     ASSERT_EQ(Gait(e), 'f');
     e->KnockBack(5);
-    std::string gaits;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        gaits += Gait(e);
-        // After two of the five steps the knockback is still running, so the request for 12 is
-        // dropped. Had it restarted, all eight letters would be 'a'; instead there are five, then
-        // three of 'f'.
-        if (i == 1) e->KnockBack(12);  // three steps left: no restart
-    }
+    std::string gaits = Gaits(e, 2);
+    // After two of the five steps the knockback is still running, so the request for 12 is
+    // dropped. Had it restarted, all eight letters would be 'a'; instead there are five, then
+    // three of 'f'.
+    e->KnockBack(12);  // three steps left: no restart
+    gaits += Gaits(e, 6);
     EXPECT_EQ(gaits, "aaaaafff");
     // The first knockback is over, so this one is accepted and runs its 12 steps in full, leaving
     // two of the 14 frames at normal speed.
     e->KnockBack(12);
-    gaits.clear();
-    for (int i = 0; i < 14; ++i) {
-        Frames(1);
-        gaits += Gait(e);
-    }
-    EXPECT_EQ(gaits, std::string(12, 'a') + "ff");
+    EXPECT_EQ(Gaits(e, 14), std::string(12, 'a') + "ff");
 }
 
 TEST_F(Enemy, TheLastSlowSetsTheTimeLeftAndAStunWaitsForTheSlowToEnd) {
@@ -272,34 +277,78 @@
     // follow, not the 100 that 2 s would take. Forty frames leave enough room to see the normal
     // speed return.
     e->Slow(0.5f);
-    std::string gaits;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        gaits += Gait(e);
-    }
+    std::string gaits = Gaits(e, 40);
     auto runs = Squeeze(gaits);
     ASSERT_EQ(runs.size(), 2u) << gaits;
     EXPECT_EQ(runs[0].first, 's');
     EXPECT_NEAR(runs[0].second, 25, 1) << "0.5 s of 0.02 s steps";
     EXPECT_EQ(runs[1].first, 'f');
 
-    // Both effects are requested in the same step, 0.2 s or 10 steps each. If they overlapped, the
-    // slowed stretch would be cut short or the stun would be lost; run one after the other, they
-    // fill about 20 of the 30 frames.
+    // A longer later call replaces the time left as well. About five steps of the first slow remain
+    // when it comes: keeping the shorter time would give 5 more slowed steps, adding them up 35.
     e->Slow(0.2f);
-    e->Stun(0.2f);
-    gaits.clear();
-    for (int i = 0; i < 30; ++i) {
+    Frames(5);
+    e->Slow(0.6f);
+    gaits = Gaits(e, 40);
+    runs = Squeeze(gaits);
+    ASSERT_EQ(runs.size(), 2u) << gaits;
+    EXPECT_EQ(runs[0].first, 's');
+    EXPECT_NEAR(runs[0].second, 30, 1) << "0.6 s of 0.02 s steps";
+    EXPECT_EQ(runs[1].first, 'f');
+
+    // Both effects are requested in the same step. If they overlapped, the slowed stretch would be
+    // cut short or the stun would be lost; run one after the other, each fills its own time. The
+    // unequal pairs show that neither effect runs for the other's duration.
+    struct Case {
+        float slow, stun;
+        int slowed, still;  // the same times in steps of 0.02 s
+    };
+    const Case cases[] = {{0.2f, 0.2f, 10, 10}, {0.1f, 0.4f, 5, 20}, {0.4f, 0.1f, 20, 5}};
+    for (const Case& c : cases) {
+        e->Slow(c.slow);
+        e->Stun(c.stun);
+        // Ten frames more than both effects need, to see the normal speed return.
+        gaits = Gaits(e, c.slowed + c.still + 10);
+        runs = Squeeze(gaits);
+        ASSERT_EQ(runs.size(), 3u) << gaits;
+        EXPECT_EQ(runs[0].first, 's');
+        EXPECT_NEAR(runs[0].second, c.slowed, 1) << gaits;
+        EXPECT_EQ(runs[1].first, '0') << "the stun only starts once the slow ran out";
+        EXPECT_NEAR(runs[1].second, c.still, 1) << gaits;
+        EXPECT_EQ(runs[2].first, 'f');
+    }
+}
+
+TEST_F(Enemy, TheGroundCoveredUnderEachEffectMatchesItsGaitAndLiesOnTheLineToTheHero) {
+    EnemyTemplateDef def;
+    def.speed = 2.0f;
+    EnemyUnit* tmpl = MakeTemplate(def);
+    struct Case {
+        const char* effect;
+        void (*apply)(EnemyUnit*);
+        Vector2 offset;
+        char gait;
+        float closed;  // how much nearer to the hero ten steps bring the enemy
+    };
+    // Ten steps of 0.02 s at speed 2 cover 0.4, and 0.24 when slowed to 0.6 of it. Every effect
+    // lasts well beyond the 12 frames of its case, and each enemy has a side of the hero to itself.
+    const Case cases[] = {{"none", [](EnemyUnit*) {}, {15.0f, 0.0f}, 'f', 0.4f},
+                          {"slow", [](EnemyUnit* e) { e->Slow(1.0f); }, {0.0f, 15.0f}, 's', 0.24f},
+                          {"stun", [](EnemyUnit* e) { e->Stun(1.0f); }, {-15.0f, 0.0f}, '0', 0.0f},
+                          {"knockback", [](EnemyUnit* e) { e->KnockBack(20); }, {-9.0f, -12.0f}, 'a', -0.4f}};
+    for (const Case& c : cases) {
+        EnemyUnit* e = Spawn(tmpl, c.offset);
         Frames(1);
-        gaits += Gait(e);
-    }
-    runs = Squeeze(gaits);
-    ASSERT_EQ(runs.size(), 3u) << gaits;
-    EXPECT_EQ(runs[0].first, 's');
-    EXPECT_NEAR(runs[0].second, 10, 1);
-    EXPECT_EQ(runs[1].first, '0') << "the stun only starts once the slow ran out";
-    EXPECT_NEAR(runs[1].second, 10, 1);
-    EXPECT_EQ(runs[2].first, 'f');
+        c.apply(e);
+        // Two frames first, so that the gait is steady at both ends of the measured stretch.
+        EXPECT_EQ(Gaits(e, 2), std::string(2, c.gait)) << c.effect;
+        const Vector2 from = e->physUnit->pos2D();
+        const float range = Range(e);
+        EXPECT_EQ(Gaits(e, 10), std::string(10, c.gait)) << c.effect;
+        EXPECT_NEAR(range - Range(e), c.closed, 1e-2f) << c.effect;
+        // A sideways part would make the way travelled longer than the change in distance.
+        EXPECT_NEAR(engine::math::Distance(e->physUnit->pos2D(), from), std::fabs(c.closed), 1e-2f) << c.effect;
+    }
 }
 
 TEST_F(Enemy, WithoutALiveTargetAnEnemyStandsStillAndStopsReporting) {
@@ -373,6 +422,12 @@
         // Approach reads the velocity of the body, so this checks the actual movement and not just
         // the stored speed.
         EXPECT_NEAR(Approach(e), c.moves, 1e-3f) << "speed " << c.given;
+        // Gait is relative to the stored speed, so a slow that changed that value would go unseen
+        // there. Here both are compared with the speed the case asks for.
+        e->Slow(0.5f);
+        Frames(1);
+        EXPECT_NEAR(Approach(e), 0.6f * c.moves, 1e-3f) << "slowed, speed " << c.given;
+        EXPECT_FLOAT_EQ(e->speed, c.moves) << "a slow leaves the stored speed alone";
     }
 }
 
